The VBAG stream form is stored in files and has to stay the same byte for byte, but the stream tests mostly compare the bag's output with itself. If writing and reading changed together, they would still pass. Please pin the form with hand-written bytes: the sample tree, each value kind with and without null, the order of attributes and lists, and nesting at the depth limit. Also cover reading through a big-endian stream, where consecutive bags end, a few more kinds of corrupt input, and damaged streams that still parse. Only the tests change.

The stream form is a stored format, so the danger is a change that alters the bytes while everything still looks consistent from inside the program. RoundTripWithNestedElements compares the version bytes with fixed values, but after that it compares the big-endian output with `bytes`, which the same writer produced. Reading those bytes back then shows that writer and reader agree with each other. It does not show that they agree with the documented form.

A concrete case makes this clear. Suppose the 16-bit kind and the flags byte of an attribute swapped places in both the writer and the reader. The big-endian comparison would still hold, because both outputs would have the same new layout, and the sample would still read back. Files written earlier would no longer load, and the round trip would not notice.

The remedy is to state the expected bytes independently of the bag. `Writer` already does this for corrupt input: it appends little-endian values and knows the header. I extend it instead of adding a second builder or a binary fixture. A fixture would be opaque in review, whereas a chain of `Attribute`, `Long` and `Name` calls reads like the grammar in the header. I also rule out a golden value captured from the current output, because it would only record what the code does today and not what the form says.

`Writer` needs only a few additions. `Long8` covers 64-bit values by writing the low half first. `Text` writes UTF-16 units, which `Name` cannot do for characters outside ASCII. `Attribute` writes the name, kind and flags, and `Append` lets one table of value forms be wrapped in a complete bag.

`SampleBytes` then spells out the whole of the sample tree. Most of it is direct, but the time needs care. The stream form of a `VTime` is its count of milliseconds since 0001-01-01, and 2021-06-30 is day 737970 counted from that date. The expected value is therefore that day count times 86400000, plus twelve hours and 5 milliseconds. I write the product and not one opaque number, so that a reader can check it. The ratio 0.75 is given as its IEEE bits, 0x3FE8000000000000.

The sample has only some of the kinds, so a separate test goes through the remaining scalar kinds too. For a `VLong` holding 0x01020304 under the name "v", the expected stream is the header, 01 00 00 00 for one attribute, 01 00 00 00 76 00 for the name, 04 00 for the kind, 00 for the flags, then 04 03 02 01, and finally four zero bytes for no element names. That is 29 bytes. A wrong kind number, a wrong width or a swapped value changes one of them.

Each of these values is then made null and checked again. The flags byte must become 1 and the value bytes must disappear, which brings the same example to 25 bytes. `VEmpty` does not fit that pattern because it is always null, so it gets its own check with kind `VK_EMPTY` and flags 1. For every kind I check both directions. Writing must give the expected bytes, and reading those bytes must give the same kind, the same null state and an equal bag.

Order needs a test of its own, because `Equals` ignores the order of attributes and of list names by design. A reader or writer that reordered them could therefore still pass an equality check. The new test replaces an attribute in place with another kind, removes one, and adds "item" bags on both sides of an "other" bag. The bytes must keep "b" before "a", and must group both "item" bags ahead of "other". Rewriting the bag that was read back must give the same bytes, which shows that reading keeps the order as well.

Byte order on the reading side is another hole. `StreamBytes` can switch its stream to big-endian, but `ReadBytes` always uses the default order. If the reader took the stream's setting instead of its own, an attribute count of 1 would be read as 16777216 on a big-endian stream, and no call through `ReadBytes` would reveal it. I give `ReadBytes` the same optional argument and have it check that the caller's order comes back. Existing calls keep the default and behave as before.

The part that reads two bags from one stream claims that each reads exactly its own bytes, yet it only checks that both reads succeed and what they contain. The stream position says this directly. After the first read it must equal the size of the first bag's bytes, and after the second it must equal the size of the stream. The second check also catches a reader that stops short of the end, which content checks on the last bag might miss.

The corrupt table gains cases whose outcome the headers state. A text and a blob that promise more data than follows must give `VE_STREAM_EOF`, and a time of -1 milliseconds must give `VE_STREAM_BAD_DATA`. A list of `kMaxCount` + 1 bags sits just past the limit, which is a tighter probe than the existing 0x7FFFFFFF. A reserved kind inside a child bag checks that an error found below the root still empties the root. The existing loop applies its checks to these rows without change.

The random damage test checks only failed reads at present. When damage still parses, I cannot know what the bag ought to contain, so comparing it with the original would be wrong. What must hold is that the bag is usable: it writes, and its bytes read back into a bag that writes the same bytes. I compare bytes and not bags because a damaged real might become NaN, and I do not want the result to depend on how `Equals` treats it.

At the depth limit, the existing test shows only that a chain of 202 bags is refused on writing. A limit that was far too strict would pass it. I add a chain of `kMaxDepth` bags, counting the root, which must be accepted by both sides and match its hand-written bytes. I do not assert anything about a chain of 201, because whether the root itself counts as a level is a detail I would have to check first.

All of these expectations come from the documented forms, so the implementation should meet them without change. If one fails, the first thing to settle is whether the header or the code is wrong, and the expected bytes should not simply be adjusted to fit. The `Clone` call for the null variants hands back an owned object, so the test holds it in a `std::unique_ptr` and includes `<memory>` for that. The comment at the top also has to say that `Writer` now serves the exact-form tests.

@@ -2,7 +2,8 @@
  * Tests VValueBag and its keys by building bags, reading them back through every public reader,
  * and checking the exact bytes of the stream form and the exact text of the XML form. NewBag,
  * StreamBytes, ReadBytes and SampleBag feed most tests, and SampleBag gives a tree with many value
- * kinds and nested lists. Writer builds stream bytes by hand for the corrupt-input cases. Each
+ * kinds and nested lists. Writer builds stream bytes by hand for the exact-form and corrupt-input
+ * cases, and SampleBytes spells out the stream form of SampleBag with it. Each
  * test that expects a failure installs an error context first, and one test reads that context
  * back to find the error. One XML test runs xmllint through a shell and writes a file under /tmp.
  */
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,10 +51,15 @@
   return s.StealData();
 }
 
-VError ReadBytes(VValueBag& bag, const std::vector<uBYTE>& bytes) {
+// Reads the bag from bytes. With bigEndian the stream is switched first, so a successful read checks
+// that the bag picks its own little-endian order here too.
+VError ReadBytes(VValueBag& bag, const std::vector<uBYTE>& bytes, bool bigEndian = false) {
   VConstPtrStream s(bytes.data(), bytes.size());
+  if (bigEndian) s.SetBigEndian();
   s.OpenReading();
-  return bag.ReadFromStream(&s);
+  VError err = bag.ReadFromStream(&s);
+  EXPECT_EQ(s.NeedSwap(), bigEndian);  // the caller's byte order comes back
+  return err;
 }
 
 // A form-like tree: attributes of several kinds, a null one, two named lists, one nested two deep.
@@ -358,6 +365,11 @@
   EXPECT_EQ(code, VString(u"On Click \U0001F600"));
   EXPECT_TRUE(back->GetUniqueElement("page")->IsEmpty());
 
+  // A stream set to big-endian reads the same bytes to the same bag.
+  BagRef swapped = NewBag();
+  ASSERT_EQ(ReadBytes(*swapped, bytes, true), VE_OK);
+  EXPECT_TRUE(swapped->Equals(*original));
+
   // Two bags in a row in one stream: each reads exactly its own bytes.
   VMemoryStream s;
   s.OpenWriting();
@@ -368,7 +380,10 @@
   s.OpenReading();
   BagRef first = NewBag(), second = NewBag();
   ASSERT_EQ(first->ReadFromStream(&s), VE_OK);
+  // The first read stops where the second bag's signature starts, the second at the stream's end.
+  EXPECT_EQ(s.GetPos(), sLONG8(bytes.size()));
   ASSERT_EQ(second->ReadFromStream(&s), VE_OK);
+  EXPECT_EQ(s.GetPos(), s.GetSize());
   EXPECT_TRUE(first->Equals(*original));
   EXPECT_TRUE(second->AttributeExists("extra"));
 }
@@ -402,6 +417,8 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(uBYTE(v >> (8 * i)));
     return *this;
   }
+  // The low half comes first, as little-endian order asks.
+  Writer& Long8(uint64_t v) { return Long(uint32_t(v)).Long(uint32_t(v >> 32)); }
   Writer& Word(uint16_t v) {
     bytes.push_back(uBYTE(v));
     bytes.push_back(uBYTE(v >> 8));
@@ -418,11 +435,148 @@
     for (const char* p = ascii; *p; ++p) Word(uint16_t(*p));
     return *this;
   }
+  // The same form for text outside ASCII, given as its UTF-16 units.
+  Writer& Text(const std::u16string& units) {
+    Long(uint32_t(units.size()));
+    for (char16_t unit : units) Word(uint16_t(unit));
+    return *this;
+  }
+  // What precedes an attribute's value: name, 16-bit kind, flags (1 = null, and no value follows).
+  Writer& Attribute(const char* name, ValueKind kind, uBYTE flags = 0) {
+    return Name(name).Word(uint16_t(kind)).Byte(flags);
+  }
+  Writer& Append(const Writer& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    return *this;
+  }
   // The signature followed by version 1.
   Writer& Header() { return Raw("VBAG", 4).Long(1); }
 };
 
+// The stream form of SampleBag, written from the format's description and not from the bag's output.
+std::vector<uBYTE> SampleBytes() {
+  Writer w;
+  w.Header().Long(10);
+  w.Attribute("name", VK_STRING).Name("main form");
+  w.Attribute("width", VK_LONG).Long(640);
+  w.Attribute("stamp", VK_LONG8).Long8(uint64_t(1) << 40);
+  w.Attribute("ratio", VK_REAL).Long8(0x3FE8000000000000u);  // 0.75 as an IEEE double
+  w.Attribute("visible", VK_BOOLEAN).Byte(1);
+  w.Attribute("icon", VK_BLOB).Long(4).Raw("\x89PNG", 4);
+  w.Attribute("missing", VK_LONG, 1);
+  // 2021-06-30 is day 737970 counted from 0001-01-01; then 12 hours and 5 ms.
+  w.Attribute("modified", VK_TIME).Long8(uint64_t(737970) * 86400000 + 12 * 3600000 + 5);
+  w.Attribute("delay", VK_DURATION).Long8(2500);
+  w.Attribute("id", VK_UUID).Raw("\x0F\x8F\xAD\x5B\xD9\xCB\x46\x9F\xA1\x65\x70\x86\x77\x28\x95\x0E", 16);
+  w.Long(2);  // two element names: "button" and "page"
+  w.Name("button").Long(3);
+  for (uint32_t i = 0; i < 3; ++i) {
+    w.Long(1).Attribute("index", VK_LONG).Long(i);
+    w.Long(1).Name("event").Long(1);
+    w.Long(1).Attribute("code", VK_STRING).Text(u"On Click \U0001F600").Long(0);
+  }
+  w.Name("page").Long(1).Long(0).Long(0);
+  return w.bytes;
+}
+
 }  // namespace
+
+TEST(BagStream, SampleBagHasItsExactBytes) {
+  EXPECT_EQ(StreamBytes(*SampleBag()), SampleBytes());
+  BagRef back = NewBag();
+  ASSERT_EQ(ReadBytes(*back, SampleBytes()), VE_OK);
+  EXPECT_TRUE(back->Equals(*SampleBag()));
+}
+
+TEST(BagStream, EachValueKindHasItsExactBytes) {
+  // Checks a bag holding only value, then the same kind as null, in both directions. form is the
+  // value's own part of the stream.
+  auto check = [](const VValueSingle& value, ValueKind kind, const Writer& form) {
+    SCOPED_TRACE(int(kind));
+    Writer expected;
+    expected.Header().Long(1).Attribute("v", kind).Append(form).Long(0);
+    BagRef bag = NewBag(), back = NewBag();
+    bag->SetAttribute("v", value);
+    EXPECT_EQ(StreamBytes(*bag), expected.bytes);
+    ASSERT_EQ(ReadBytes(*back, expected.bytes), VE_OK);
+    EXPECT_EQ(back->GetAttribute("v")->GetValueKind(), kind);
+    EXPECT_FALSE(back->GetAttribute("v")->IsNull());
+    EXPECT_TRUE(back->Equals(*bag));
+
+    Writer expectedNull;
+    expectedNull.Header().Long(1).Attribute("v", kind, 1).Long(0);
+    std::unique_ptr<VValueSingle> null(value.Clone());
+    null->SetNull(true);
+    bag->SetAttribute("v", *null);
+    EXPECT_EQ(StreamBytes(*bag), expectedNull.bytes);
+    ASSERT_EQ(ReadBytes(*back, expectedNull.bytes), VE_OK);
+    EXPECT_EQ(back->GetAttribute("v")->GetValueKind(), kind);
+    EXPECT_TRUE(back->GetAttribute("v")->IsNull());
+    EXPECT_TRUE(back->Equals(*bag));
+  };
+  VTime instant;
+  ASSERT_TRUE(instant.FromMilliseconds(0x010203040506));
+  VUUID id;
+  ASSERT_TRUE(id.FromString("000102030405060708090A0B0C0D0E0F"));
+
+  check(VBoolean(true), VK_BOOLEAN, Writer().Byte(1));
+  check(VBoolean(false), VK_BOOLEAN, Writer().Byte(0));
+  check(VByte(-2), VK_BYTE, Writer().Byte(0xFE));
+  check(VWord(-2), VK_WORD, Writer().Raw("\xFE\xFF", 2));
+  check(VLong(0x01020304), VK_LONG, Writer().Raw("\x04\x03\x02\x01", 4));
+  check(VLong8(0x0102030405060708), VK_LONG8, Writer().Raw("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  // The reals as the bits of IEEE doubles.
+  check(VReal(-2.5), VK_REAL, Writer().Long8(0xC004000000000000u));
+  check(VFloat(1.5), VK_FLOAT, Writer().Long8(0x3FF8000000000000u));
+  check(instant, VK_TIME, Writer().Raw("\x06\x05\x04\x03\x02\x01\x00\x00", 8));
+  check(VDuration(-1), VK_DURATION, Writer().Long8(0xFFFFFFFFFFFFFFFFu));
+  // Two characters, three units: the second one is a surrogate pair.
+  check(VStringValue(VString(u"\u00E9\U0001F600")), VK_STRING, Writer().Long(3).Word(0x00E9).Word(0xD83D).Word(0xDE00));
+  check(VBlobWithPtr("\x00\xFF\x10", 3), VK_BLOB, Writer().Long(3).Raw("\x00\xFF\x10", 3));
+  check(id, VK_UUID, Writer().Raw("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16));
+  check(VSubTableKey(7), VK_SUBTABLE_KEY, Writer().Long(7));
+
+  // The empty value is always null, so it has the null form only.
+  BagRef bag = NewBag(), back = NewBag();
+  bag->SetAttribute("v", VEmpty());
+  Writer expected;
+  expected.Header().Long(1).Attribute("v", VK_EMPTY, 1).Long(0);
+  EXPECT_EQ(StreamBytes(*bag), expected.bytes);
+  ASSERT_EQ(ReadBytes(*back, expected.bytes), VE_OK);
+  EXPECT_EQ(back->GetAttribute("v")->GetValueKind(), VK_EMPTY);
+}
+
+TEST(BagStream, BytesFollowTheOrderOfAttributesAndLists) {
+  BagRef bag = NewBag();
+  bag->SetAttribute("b", sLONG(1));
+  bag->SetAttribute("a", true);
+  bag->SetAttribute("c", sLONG(3));
+  bag->SetAttribute("b", "x");  // replaced in its place, with another kind
+  EXPECT_TRUE(bag->RemoveAttribute("c"));
+  BagRef first = NewBag(), second = NewBag();
+  first->SetAttribute("n", sLONG(1));
+  second->SetAttribute("n", sLONG(2));
+  bag->AddElement("item", first.Get());
+  bag->AddElement("other", NewBag().Get());
+  bag->AddElement("item", second.Get());
+
+  Writer expected;
+  expected.Header().Long(2);
+  expected.Attribute("b", VK_STRING).Name("x");
+  expected.Attribute("a", VK_BOOLEAN).Byte(1);
+  // Both "item" bags are in one group, ahead of "other".
+  expected.Long(2).Name("item").Long(2);
+  expected.Long(1).Attribute("n", VK_LONG).Long(1).Long(0);
+  expected.Long(1).Attribute("n", VK_LONG).Long(2).Long(0);
+  expected.Name("other").Long(1).Long(0).Long(0);
+  EXPECT_EQ(StreamBytes(*bag), expected.bytes);
+
+  // Equals ignores the order of names, so the order that reading keeps shows in the bytes written
+  // again.
+  BagRef back = NewBag();
+  ASSERT_EQ(ReadBytes(*back, expected.bytes), VE_OK);
+  EXPECT_EQ(StreamBytes(*back), expected.bytes);
+}
 
 TEST(BagStream, CorruptInputIsRefusedWithAClearError) {
   Writer deep;
@@ -448,6 +602,17 @@
       {"count beyond the data", Writer().Header().Long(1000).Name("a").bytes, VE_STREAM_EOF},
       {"negative name length", Writer().Header().Long(1).Long(0xFFFFFFFFu).bytes, VE_STREAM_BAD_DATA},
       {"nested too deeply", deep.bytes, VE_STREAM_BAD_DATA},
+      {"one bag more than a list may hold",
+       Writer().Header().Long(0).Long(1).Name("e").Long(VValueBag::kMaxCount + 1).bytes, VE_STREAM_BAD_DATA},
+      {"text shorter than its count", Writer().Header().Long(1).Attribute("a", VK_STRING).Long(5).Word('x').bytes,
+       VE_STREAM_EOF},
+      {"blob shorter than its size", Writer().Header().Long(1).Attribute("a", VK_BLOB).Long(0x7FFFFFFF).Byte(1).bytes,
+       VE_STREAM_EOF},
+      {"time before the first instant",
+       Writer().Header().Long(1).Attribute("a", VK_TIME).Long8(0xFFFFFFFFFFFFFFFFu).Long(0).bytes, VE_STREAM_BAD_DATA},
+      {"reserved value kind in a child bag",
+       Writer().Header().Long(0).Long(1).Name("e").Long(1).Long(1).Attribute("a", VK_TEXT).Long(0).Long(0).bytes,
+       VE_STREAM_BAD_DATA},
   };
   // Each case starts from a full bag, must end with it empty, and must leave the expected error in
   // the context.
@@ -476,11 +641,16 @@
     for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] ^= uBYTE(1 + random() % 255);
     StErrorContextInstaller errors(false);
     BagRef bag = NewBag();
-    // Some damage still parses, such as a changed character in a text, so only failed reads are
-    // checked.
     if (ReadBytes(*bag, damaged) != VE_OK) {
       EXPECT_TRUE(bag->IsEmpty());
+      continue;
     }
+    // Some damage still parses, such as a changed character in a text. The bag must then be a sound
+    // one: what it writes reads back and is written again as the same bytes.
+    std::vector<uBYTE> rewritten = StreamBytes(*bag);
+    BagRef again = NewBag();
+    ASSERT_EQ(ReadBytes(*again, rewritten), VE_OK) << round;
+    EXPECT_EQ(StreamBytes(*again), rewritten) << round;
   }
 }
 
@@ -498,6 +668,24 @@
   VMemoryStream s;
   s.OpenWriting();
   EXPECT_EQ(root->WriteToStream(&s), VE_CANNOT_FLATTEN);
+}
+
+TEST(BagStream, BagsNestedUpToTheLimitKeepTheirForm) {
+  BagRef root = NewBag();
+  BagRef current = root;
+  Writer expected;
+  expected.Header();
+  // A chain of kMaxDepth bags counting the root, which both writing and reading must accept.
+  for (int i = 1; i < VValueBag::kMaxDepth; ++i) {
+    BagRef child = BagRef::Adopt(current->RetainUniqueElement("e", true));
+    current = child;
+    expected.Long(0).Long(1).Name("e").Long(1);
+  }
+  expected.Long(0).Long(0);  // the innermost bag is empty
+  EXPECT_EQ(StreamBytes(*root), expected.bytes);
+  BagRef back = NewBag();
+  ASSERT_EQ(ReadBytes(*back, expected.bytes), VE_OK);
+  EXPECT_TRUE(back->Equals(*root));
 }
 
 namespace {
